A particle system whose stored settings cannot work loads without complaint. With a negative emission rate or cap, or a non-looping duration of zero, it emits nothing, and the author gets no hint why. Loading content should report such values for lifetime, cap, emission rate, speed, cone angle, size, gravity and non-looping duration, naming the field, what it accepts and what it holds. Settings that make sense today must stay accepted. A negative emission rate set while the game runs should also count as zero, so that emission resumes normally once the rate is raised again.

`ParticleSystem::reflect` registers the fields and the `play` and `stop` operations, but no content check. A scene can therefore store any number that parses, and this class never objects. The consequences show up far from their cause. `play` turns a negative `max_particles` into a reservation of zero, and a non-looping system with a `duration` of 0 meets its end condition before it gets to emission. In both cases the author sees an empty spot on the screen and has no message to follow.

The reflection layer already has a place for this. `TypeBuilder::validator` takes a function that receives the component and a list of problems, and the comment on `TypeInfo::validate` says that the scene loader runs it. Registering one at the end of the `reflect` chain is enough, and the header stays as it is. The alternative of logging from `play` or `update` is worse: it would speak only once the system runs, could repeat, and would miss a system that content leaves switched off until later.

The emission rate needs attention at run time too. The line `emit_debt_ += emission_rate * dt` takes a negative rate literally, so the debt sinks below zero and keeps sinking. Say game code sets the rate to -20 with a step of 0.016 s: each update subtracts 0.32, and after 100 updates the debt is about -32. When the rate goes back to 20, it takes about another 100 updates just to return to zero, and only a few updates later does the first particle appear. With the rate clamped by `std::max(emission_rate, 0.f)`, the debt stays where it was during the negative phase. Starting from zero, the fourth update after the rate is raised emits a particle, exactly as the existing comment describes.

I clamp there and do not rely on the content check alone, because the fields are public and game code can write them after loading. That is also why the clamp on the cap in `play` stays. Its comment should now say that loading reports a negative cap but code may still set one, otherwise someone could take the `std::max` for a leftover and remove it.

The accepted ranges must not reject content that works. The header documents `start_lifetime` as greater than 0 and `max_particles` as at least 0, and I take both as written. I leave an infinite lifetime alone, because it is a sensible way to ask for particles that never die of age. An infinite emission rate is different: it makes the debt infinite, and paying that off one particle at a time probably never finishes, so the rate has to be finite as well as non-negative. A very large finite rate passes the check, since I see no natural limit to pick.

Speed and gravity may have either sign; the header itself mentions negative gravity for smoke and fire. For those two I only require a finite value. The cone angle gets the same treatment: a negative angle gives the same cone as its positive counterpart, because the direction around the axis is random, so rejecting it would only annoy people. `start_size` is a length in metres, so I ask for a finite value of at least 0. `duration` matters only when `looping` is false, so a looping system with a `duration` of 0 must pass without a message.

NaN deserves a thought, because a plain test such as `value <= 0` would let it through. I phrase each condition as what must hold, so NaN fails the comparison and is reported, and `std::isfinite` covers the fields without a lower bound. The message is built with a string stream, because `std::to_string` would print a rate of -20 as -20.000000. For that rate the problem reads "emission_rate must be finite and >= 0, is -20", and for a cap of -1 it reads "max_particles must be >= 0, is -1". At present the same two values produce no message from this class at all.

What the loader does with a problem after collecting it still has to be checked, in particular whether it refuses the scene or only reports the line. Either way, existing scenes that hold one of these values will start to produce messages, which is the intended and visible effect. The clamps at run time mean that a component that is kept despite a negative cap or emission rate still behaves sanely.

Tests should pin down that a default system gives no problems, that each bad field gives one problem naming it, and that NaN is caught. They should also show that an infinite lifetime, negative gravity and a looping system with zero duration are accepted. For the run-time side, a test can hold the rate at -20 for some updates, set it to 20, and expect the first particle as soon as a fresh system would emit it.

@@ -2,19 +2,57 @@
  * Simulates particles one step per update: living ones age, move and are retired first, then new
  * ones are emitted if the system is playing. Emission starts in play, called directly or from
  * on_enable, and ends with stop or when a non-looping run reaches its duration. Particles are kept
- * in world space, so moving the object changes only where later ones start.
+ * in world space, so moving the object changes only where later ones start. Settings that cannot
+ * work are reported when content is loaded; set by game code, a negative cap or emission rate
+ * counts as 0.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// Appends "<field> must be <wanted>, is <value>" to `problems` unless `ok` holds.
+template <class V>
+void report_unless(bool ok, const char* field, const char* wanted, V value, std::vector<std::string>& problems) {
+  if (ok) return;
+  std::ostringstream message;
+  message << field << " must be " << wanted << ", is " << value;
+  problems.push_back(message.str());
+}
+
+// Finds the settings in content with which a system cannot work. Each condition states what must
+// hold, so NaN, which fails every comparison, is reported too.
+void check_settings(const ParticleSystem& p, std::vector<std::string>& problems) {
+  // Infinity is accepted: such particles never die of age.
+  report_unless(p.start_lifetime > 0.f, "start_lifetime", "> 0", p.start_lifetime, problems);
+  report_unless(p.max_particles >= 0, "max_particles", ">= 0", p.max_particles, problems);
+  // An infinite rate would make a debt that is never paid off.
+  report_unless(std::isfinite(p.emission_rate) && p.emission_rate >= 0.f, "emission_rate", "finite and >= 0",
+                p.emission_rate, problems);
+  report_unless(std::isfinite(p.start_size) && p.start_size >= 0.f, "start_size", "finite and >= 0", p.start_size,
+                problems);
+  // Either sign is fine for these; a negative angle gives the same cone as the positive one.
+  report_unless(std::isfinite(p.start_speed), "start_speed", "finite", p.start_speed, problems);
+  report_unless(std::isfinite(p.cone_angle_deg), "cone_angle_deg", "finite", p.cone_angle_deg, problems);
+  report_unless(std::isfinite(p.gravity), "gravity", "finite", p.gravity, problems);
+  // A looping system never reads its duration.
+  report_unless(p.looping || p.duration > 0.f, "duration", "> 0 when not looping", p.duration, problems);
+}
+
+}  // namespace
+
 void ParticleSystem::play() {
-  // Cast directly, a negative cap would wrap to a huge size_t, hence the max with 0.
+  // Loading reports a negative cap, but game code may still set one. Cast directly, it would wrap
+  // to a huge size_t, hence the max with 0.
   particles_.reserve(static_cast<size_t>(std::max(max_particles, 0)));
   playing_ = true;
   emitted_for_ = 0.f;
@@ -51,7 +89,9 @@
   }
   // Fractions carry over between updates: at 20 per second and a 0.016 s step the debt grows by
   // 0.32, so the fourth update emits one and keeps 0.28.
-  emit_debt_ += emission_rate * dt;
+  // A negative rate counts as 0: taken as it is, it would push the debt below 0 and hold back
+  // particles long after the rate is raised again.
+  emit_debt_ += std::max(emission_rate, 0.f) * dt;
   Random& random = world().random();
   const Vec3 origin = game_object().position();
   const Quat rotation = game_object().rotation();
@@ -80,7 +120,8 @@
       .field<&ParticleSystem::looping>("looping")
       .field<&ParticleSystem::duration>("duration")
       .op<&ParticleSystem::play>("play")
-      .op<&ParticleSystem::stop>("stop");
+      .op<&ParticleSystem::stop>("stop")
+      .validator<&check_settings>();
 }
 
 }  // namespace engine
